The TNC line fuzz target accepts any Fault from assembling a character, provided the current line ends up empty. An assembler that faults on a short line, or with the wrong fault code, therefore goes unnoticed while received text is lost. Such faults should be reported as problems; the fault of a full line must stay accepted.

fuzz_one_input catches every Fault that assemble_tnc_char raises and asks one question: is tnc.current_line empty afterwards? If it is, the loop moves on to the next character. The assembler promises more than that. A line is emptied with out_of_text_storage when it would pass 32767 characters, and that is the one fault it documents. The handler looks neither at the fault's code nor at how long the line was, so a regression that throws away good text by faulting early looks like correct behaviour.

Suppose the line holds 100 characters and the next one raises out_of_text_storage, leaving the line empty. Today the target continues and says nothing about it; with the check it returns "a line faulted at 100 characters". Suppose instead that a device_io_error is raised and the line is emptied. Today that also passes, whereas afterwards the result is "fault 57 while a line took a character".

The length has to be read before the call, because by the time the handler runs a correct assembler has already cleared the line. Catching only out_of_text_storage and rethrowing the rest would expose a wrong code, but as an escaping exception instead of the problem text that this function returns, and it would still miss the early fault. I therefore put the judgement in a small helper that returns a text or "", as line_problem does. The check for a line that is not empty stays first with its present text, so an input that fails that way today reports the same thing.

The boundary matters. A line may hold exactly kLongestLine characters, since the later check only rejects a greater size, so the fault is legitimate when the length beforehand is 32767 and wrong for anything less. The replay test expects "" for its inputs, and that should still hold as long as the assembler keeps its documented limit. An input worth pinning down is 32768 ordinary characters without a carriage return: the last one should fault, leave the line empty and be accepted.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 32767;
+
+// What is wrong with a fault raised as a line of `length` characters took one
+// more and was left as `left`, or "": only a full line faults, for want of text
+// storage, and it is emptied.
+std::string fault_problem(const Fault& fault, std::size_t length, const std::string& left) {
+    if (!left.empty()) return "a line kept past its fault";
+    if (fault.code != FaultCode::out_of_text_storage)
+        return "fault " + std::to_string(fault.number) + " while a line took a character";
+    if (length < kLongestLine)
+        return "a line faulted at " + std::to_string(length) + " characters";
+    return "";
+}
 
 // What is wrong with a complete line as the command server and the heard
 // decoder read it, or "".
@@ -46,11 +58,15 @@
     TncLink tnc;
     for (char received : input) {
         const char shown = tnc_shown_char(received);
+        // Taken before the call: the fault empties the line.
+        const std::size_t length = tnc.current_line.size();
         bool command = false;
         try {
             command = assemble_tnc_char(tnc, shown);
-        } catch (const Fault&) {
-            if (!tnc.current_line.empty()) return "a line kept past its fault";
+        } catch (const Fault& fault) {
+            if (std::string problem = fault_problem(fault, length, tnc.current_line);
+                !problem.empty())
+                return problem;
             continue;
         }
         if (tnc.current_line.size() > kLongestLine) return "a line past its limit";
